The digests from Sha1Hex name calendar events, and have done so since the first export, so a slip in this arithmetic would silently rename them. Today nothing in the SHA-1 code itself guards against that: a wrong constant or shift still compiles, and only a test run could catch it. Please make the build fail when the code computes a wrong digest for a few known messages: a short one, one whose padding needs a second block, and one longer than 64 bytes. Sha1Hex must keep returning exactly what it returns now.

Sha1Hex has one property that matters more than any other here: the same bytes must give the same 40 digits for good. The calendar code uses the result as an event's uid, and the header says that events have been named this way since the first export. A wrong rotation count or a mistyped constant would still produce 40 plausible digits, so nobody would notice by looking at one. The test program does compare Sha1Hex with an expected digest, but that helps only when somebody runs it.

The arithmetic is a pure function of its input, so the compiler can evaluate it and compare the result with published digests in a static_assert. A build with broken arithmetic then stops at once. What prevents this today is small. RotateLeft and Compress are not constexpr, w is declared without an initial value, and so are f and k. In C++17 a constexpr function may not contain such a declaration. Sha1Hex also reads its input through a reinterpret_cast to const unsigned char, which a constant expression forbids, and it returns a std::string, which cannot be built at compile time before C++20.

I therefore split the work at the point where the string begins. A constexpr function named Digest takes the string_view and returns the five words of h, and Sha1Hex calls it and only writes the hexadecimal digits. The checks then run the very code that Sha1Hex runs. A separate constexpr copy of the algorithm kept for checking would prove nothing about the code in use. A check at run time, on the first call, would cost something in every process and would leave the awkward question of what a reminder program should do when it fails.

The reinterpret_cast needs the most care. Without it, data is a const char pointer, so Compress has to accept const char and the tail buffer has to become an array of char as well. Char may be signed, and converting a negative char straight to std::uint32_t would set all the higher bits. A small helper, ToWord, converts each byte to unsigned char first. I considered copying every full block into an unsigned buffer instead, but the full blocks are now read where they lie, and I want to keep that. Making Compress a template on the byte type would also work, but it is more machinery than a single conversion.

The message "abc" shows why that conversion matters. Its rest is 3, so tail[3] holds the 0x80 byte, and the first word is 0x61626380 under the present lines. It is the same under the new lines, because ToWord gives 0x80 for that byte. With a signed char and no conversion through unsigned char, the last byte would become 0xffffff80, and the whole first word would be 0xffffff80 after the OR. The digest must be a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d, so the check on this short message also guards the conversion, even though its own letters are all ASCII.

One message is not enough, because the padding has two shapes. The second message is the well-known one of 56 bytes. Here rest is 56, so the comparison rest < 56 is false and tailSize is 128. Its length, 448 bits, goes into the last eight bytes of the second block. If someone loosened the bound to 57, the length would overwrite the 0x80 byte at index 56, and the check would fail. The expected words are 84983e44 1c3bd26e baae4aa1 f95129e5 e54670f1.

Neither of those messages reaches the loop over full blocks, since whole is 0 for both. The third message has 112 bytes, so whole is 64 and rest is 48. It passes through that loop once and then through a tail of one block, which also exercises the chaining from one block to the next. Its digest is a49b2446 a02c645b f419f995 b6709125 3a04a259. These three messages do not pin every length. A bound tightened to 55, for instance, would go wrong only for a rest of 55, so a case of 55 bytes still belongs in the ordinary tests.

The comparison needs its own helper, because operator== on std::array is constexpr only from C++20. HasDigest compares the five words in a loop. It is called only from the static_asserts, so I mark it maybe_unused to keep a strict warning level quiet about a function that never needs to be emitted.

At run time the results stay the same. The initial values for f and k are always overwritten, since one of the four branches assigns both. The zeros in w are likewise overwritten before they are read, because the first loop fills entries 0 to 15 and the second fills the rest from earlier ones. Clearing 80 words per block is a small cost that an optimiser can probably remove. Sha1Hex keeps its signature, so the calendar code and the tests compile as they do now.

The comment at the top says that Sha1Hex runs Compress over the blocks, and that will be Digest's job, so the comment has to follow. I also want it to say why the code is constexpr, otherwise someone may later drop the keyword as decoration. The note beside the checks should say that the expected words are fixed by the standard, so that nobody repairs a failing build by changing them. For tests, the existing comparison of digests remains useful, and an input with bytes above 0x7f would be a good one to pin, because the three messages themselves contain none.

@@ -1,7 +1,9 @@
 /*
- * Computes a SHA-1 digest in one call over bytes held whole in memory. Sha1Hex runs Compress over
+ * Computes a SHA-1 digest in one call over bytes held whole in memory. Digest runs Compress over
  * the full 64-byte blocks where they lie, then over a padded copy of the remainder. The five words
  * of h carry the state from one block to the next, so the blocks must go in order.
+ * Everything but the hexadecimal digits is constexpr, so that the compiler itself can check the
+ * digests of a few known messages: code that gets one of them wrong does not build.
  */
 #include "Sha1.h"
 
@@ -11,24 +13,31 @@
 namespace {
 
 // n must be from 1 to 31: with 0 the right shift would be by 32, which is undefined for this type.
-std::uint32_t RotateLeft(std::uint32_t x, int n)
+constexpr std::uint32_t RotateLeft(std::uint32_t x, int n)
 {
     return (x << n) | (x >> (32 - n));
 }
 
-void Compress(std::array<std::uint32_t, 5> &h, const unsigned char *block)
+// By way of unsigned char: where char is signed, 0x80 would otherwise become 0xffffff80.
+constexpr std::uint32_t ToWord(char c)
 {
-    std::uint32_t w[80];
+    return static_cast<unsigned char>(c);
+}
+
+constexpr void Compress(std::array<std::uint32_t, 5> &h, const char *block)
+{
+    // The zeros are never read, but a constexpr function needs an initial value before C++20.
+    std::uint32_t w[80] = {};
     // Joining the bytes by shifts, the highest first, gives the same words whatever the machine's
     // byte order.
     for (int i = 0; i < 16; ++i)
-        w[i] = std::uint32_t(block[4 * i]) << 24 | std::uint32_t(block[4 * i + 1]) << 16 |
-               std::uint32_t(block[4 * i + 2]) << 8 | std::uint32_t(block[4 * i + 3]);
+        w[i] = ToWord(block[4 * i]) << 24 | ToWord(block[4 * i + 1]) << 16 |
+               ToWord(block[4 * i + 2]) << 8 | ToWord(block[4 * i + 3]);
     for (int i = 16; i < 80; ++i)
         w[i] = RotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
     for (int i = 0; i < 80; ++i) {
-        std::uint32_t f, k;
+        std::uint32_t f = 0, k = 0;
         if (i < 20) {
             f = (b & c) | (~b & d);
             k = 0x5a827999;
@@ -57,30 +66,60 @@
     h[4] += e;
 }
 
-} // namespace
-
-std::string Sha1Hex(std::string_view bytes)
+// Gives the five words of the digest, the first word first.
+constexpr std::array<std::uint32_t, 5> Digest(std::string_view bytes)
 {
     std::array<std::uint32_t, 5> h{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
-    const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
+    const char *data = bytes.data();
     // 130 bytes give 128 here, two blocks, and leave a rest of 2.
     size_t whole = bytes.size() / 64 * 64;
     for (size_t pos = 0; pos < whole; pos += 64)
         Compress(h, data + pos);
     // The last bytes, a 1 bit, zeros and the length in bits, in one or two blocks.
-    unsigned char tail[128] = {};
+    char tail[128] = {};
     const size_t rest = bytes.size() - whole;
     for (size_t i = 0; i < rest; ++i)
         tail[i] = data[whole + i];
-    tail[rest] = 0x80;
+    tail[rest] = '\x80';
     // The 0x80 byte and the 8 bytes of length need 9 bytes: a rest of 55 just fills one block, 56
     // needs a second.
     const size_t tailSize = rest < 56 ? 64 : 128;
     const std::uint64_t bits = std::uint64_t(bytes.size()) * 8;
     for (int i = 0; i < 8; ++i)
-        tail[tailSize - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
+        tail[tailSize - 1 - i] = static_cast<char>(bits >> (8 * i));
     for (size_t pos = 0; pos < tailSize; pos += 64)
         Compress(h, tail + pos);
+    return h;
+}
+
+// Only the checks below call this: the == of std::array is not constexpr before C++20.
+[[maybe_unused]] constexpr bool HasDigest(std::string_view bytes,
+                                          const std::array<std::uint32_t, 5> &expected)
+{
+    const std::array<std::uint32_t, 5> h = Digest(bytes);
+    for (size_t i = 0; i < h.size(); ++i) {
+        if (h[i] != expected[i])
+            return false;
+    }
+    return true;
+}
+
+// The standard fixes these digests: if a check fails, the code above is wrong, not the words here.
+// 3 bytes: no full block, and a tail of one block.
+static_assert(HasDigest("abc", {0xa9993e36, 0x4706816a, 0xba3e2571, 0x7850c26c, 0x9cd0d89d}));
+// 56 bytes: no full block, and a tail of two.
+static_assert(HasDigest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                        {0x84983e44, 0x1c3bd26e, 0xbaae4aa1, 0xf95129e5, 0xe54670f1}));
+// 112 bytes: one full block, and a tail of one.
+static_assert(HasDigest("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                        "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                        {0xa49b2446, 0xa02c645b, 0xf419f995, 0xb6709125, 0x3a04a259}));
+
+} // namespace
+
+std::string Sha1Hex(std::string_view bytes)
+{
+    const std::array<std::uint32_t, 5> h = Digest(bytes);
     static constexpr char HEX[] = "0123456789abcdef";
     std::string out(40, '0');
     for (int i = 0; i < 20; ++i) {
